Make observed calls work when the same document runs more than one of them. Today the request and `ref` watchers left by the first call keep reporting under that call's token, so a second call's results carry the wrong token, and its requests to addresses other than the handler go untold. Each call's requests, their answers and the `ref` it is given should carry that call's own token; later requests to a handler count for the newest call that named it. A reused XMLHttpRequest should give one answer per watched request, with status 0 for a request cut off by reopening.

`observedCall` puts a function in front of the code it runs. That function wraps the page's `XMLHttpRequest`, `fetch` and `ref`, and tells what they see through a DOM event. Every report is stamped by `tell`, which today writes `o.token = token`, where `token` is the argument of the function that installed the wrapper. That is correct for the first call in a document, but not for the second.

The cause is the `__kestrovaObserved` flag together with the closures. The flag rightly prevents wrapping a wrapped object again, so on the second call the installing branches are skipped. The wrappers still in place belong to the first call's closure, with the first call's `token`, `handler` and `calling`. By then the first `calling` is false, because the function returned at the end has run. The second invocation creates its own `calling` and `tell`, but no wrapper uses them.

Take a first call with token "a" and handler "/Refresh.aspx", then a second with token "b" and the same handler, whose code sends an XMLHttpRequest there. Under the present lines `watched` runs in the first closure: `calling` is false, the path matches, and both "sent" and "answer" go out with token "a". If the second call's code sends to "/Other.aspx" instead, `watched` returns false and nothing is told. With the new lines, both requests are told with token "b".

The browser layer passes a token into `observedCall` and runs the result in the page's world, and the token is there so that the program can check a report against the call it made. It probably uses a fresh token for each call. In that case a report with the old token is as good as none, and the second call looks as if it never got an answer.

The simplest idea is to drop the flag and wrap everything again for each call. I reject it for requests, because the wrappers would stack: one request would pass through every earlier wrapper, and each of them would report a request to the handler. Unwrapping first is no safer, since a page library may have put its own function on top of ours, and restoring the saved original would throw that away.

So the request wrappers stay in place, and what varies from call to call moves out of their closures. Each call becomes an object with `token`, `handler` and `calling`, placed at the front of `window.__kestrovaCalls`. The wrappers read that list when a request goes, so a wrapper installed by the first call sees the second. A property on `window` fits, because it lives in the same world as the wrappers and goes away with the document.

`callOf` replaces `watched` and returns the owning call instead of a yes or no. If the newest call's code is still running, the request is that call's, whatever its address, which is the present rule. Otherwise the path is compared with each call's handler. Only the newest call for a given handler is kept, so in the example a later request to "/Refresh.aspx" is told with "b", and the list cannot grow with repeated refreshes. A call with a different handler stays in the list, so its later requests are still reported under its own token.

The call is looked up once, when the request goes, and is held until the answer. If "a" is still waiting when "b" starts, the answer to the first request is still told with "a". Looking the token up at answer time would be shorter, but it would credit a slow answer to whichever call happened to come last.

XMLHttpRequest has a further catch, because a page may reuse one object. Today each watched `send` adds a `loadend` listener that is never taken off, so the second answer is told twice. With the call held per request, that leftover listener would report the second answer under the first call's token. The listener therefore removes itself just before it tells its answer.

Reopening an object before its `loadend` needs care too, since `open` wipes the status and text. The wrapped `open` now asks a pending listener to report first. If `readyState` is 4, the finished status and text are told; otherwise the request was cut off and is told as status 0 with empty address and text, much as an `abort()` ends up today. Conversely, a page may reopen and send from its `load` handler, and the `loadend` of the finished request then arrives with the new listener already attached. That listener ignores an event that finds `readyState` other than 4, so the new request waits for its own answer.

For `fetch` the flag sits on the function, so a page that wraps our wrapper in its own function causes a new wrapper on the next call. Because both layers now read the same list, they would report the same request twice with the same token. While the outer layer calls through, it records the address in `__kestrovaFetching`, and an inner layer seeing that address just passes the call on. The previous value is restored in a `finally`, so a throwing `fetch` does not leave it set. A page function that calls the inner `fetch` only after a delay can still produce two reports; I accept that, because nothing in the request ties the two layers together by then.

`ref` is different, because a page's callback is typically handed over as a function when the request is made. Here a wrapper per call is the right model: the code of call "b" reads `window.ref` while it runs and receives a wrapper bound to "b", while a request of call "a" that was given the earlier wrapper keeps reporting with "a". To avoid stacking, each wrapper remembers the page's function in `__kestrovaCallback`, and the next call wraps that function instead of the previous wrapper. The page's own callback therefore still runs once per invocation.

For a document that runs a single call and does not reuse a request object, the reports keep their kinds, fields and order. `answer` builds the same object as the literals it replaces and applies `cut` in one place, and an answer without text still gives an empty string. The signature of `observedCall` is unchanged, so its caller has nothing to adapt. A syntax error in the code also leaves the list alone, because the entire script then fails to parse and no call is entered.

Tests should run two calls in one document with tokens "a" and "b" and check that the second call's "sent", "answer" and "ref" carry "b", including a request made during the call to a path other than the handler. Another should start "b" while the request of "a" is pending and check that its late answer carries "a". Two handlers in turn should each keep their later requests. A reused XMLHttpRequest should be checked for exactly one answer per request when it is reused after completion, from its `load` handler, and while still pending, where the cut-off request gives status 0.

@@ -204,11 +204,22 @@
     // The observers are the page's own XMLHttpRequest and fetch, wrapped, and its callback
     // `ref`: a request opened while the code runs, or any later one to the handler, is
     // watched until its answer, and its status, final address and first text are told.
+    // A document may run several such calls. XMLHttpRequest and fetch stay wrapped after
+    // the call that wrapped them, so the calls are kept in a list in the page's world
+    // (__kestrovaCalls): a request finds its call there when it goes, and keeps it until
+    // its answer. `ref` is wrapped anew for each call, around the page's own function.
+    // So a report carries the token of the call it belongs to, not of the first one.
     // The code itself runs at the page's global scope, as execScript runs it.
     const QString observers = QStringLiteral(R"JS(var __kestrovaCallEnd = (function (token, handler, eventName) {
-    var calling = true;
-    function tell(o) {
-        o.token = token;
+    var call = { token: token, handler: handler, calling: true };
+    // The calls of this document, the newest first. One for each handler: the later
+    // requests to it are the newest call's.
+    var others = (window.__kestrovaCalls || []).filter(function (c) {
+        return c.handler !== handler;
+    });
+    window.__kestrovaCalls = [call].concat(others);
+    function tell(from, o) {
+        o.token = from.token;
         try {
             document.dispatchEvent(new CustomEvent(eventName, { detail: JSON.stringify(o) }));
         } catch (e) {
@@ -217,10 +228,26 @@
     function absolute(url) {
         try { return new URL(String(url), document.baseURI).href; } catch (e) { return String(url); }
     }
-    function watched(url) {
-        if (calling)
-            return true;
-        try { return new URL(String(url), document.baseURI).pathname === handler; } catch (e) { return false; }
+    function answer(from, status, url, text) {
+        tell(from, { kind: 'answer', status: status, url: url, text: cut(text) });
+    }
+    // The call that a request going now belongs to: the one whose code is running, else
+    // the one whose handler it goes to; null when it is none of theirs.
+    function callOf(url) {
+        var calls = window.__kestrovaCalls;
+        if (calls[0].calling)
+            return calls[0];
+        var path = null;
+        try {
+            path = new URL(String(url), document.baseURI).pathname;
+        } catch (e) {
+            return null;
+        }
+        for (var i = 0; i < calls.length; ++i) {
+            if (calls[i].handler === path)
+                return calls[i];
+        }
+        return null;
     }
     function cut(text) { return typeof text === 'string' ? text.slice(0, 4000) : ''; }
     var X = window.XMLHttpRequest;
@@ -228,18 +255,41 @@
         var open = X.prototype.open, send = X.prototype.send;
         X.prototype.__kestrovaObserved = true;
         X.prototype.open = function (method, url) {
-            try { this.__kestrovaUrl = absolute(url); } catch (e) {}
+            // The page may use the object again: what its last request met is told now,
+            // before open() wipes it.
+            try {
+                if (this.__kestrovaAnswered)
+                    this.__kestrovaAnswered();
+                this.__kestrovaUrl = absolute(url);
+            } catch (e) {
+            }
             return open.apply(this, arguments);
         };
         X.prototype.send = function () {
-            var xhr = this;
-            if (xhr.__kestrovaUrl && watched(xhr.__kestrovaUrl)) {
-                tell({ kind: 'sent', url: xhr.__kestrovaUrl });
-                xhr.addEventListener('loadend', function () {
+            var xhr = this, url = xhr.__kestrovaUrl;
+            var from = url ? callOf(url) : null;
+            if (from) {
+                tell(from, { kind: 'sent', url: url });
+                // Runs on loadend, or without an event from the next open().
+                var answered = function (event) {
+                    var done = xhr.readyState === 4;
+                    // The object was opened again meanwhile: this loadend is of the
+                    // request before, which open() has told of.
+                    if (event && !done)
+                        return;
+                    xhr.removeEventListener('loadend', answered);
+                    xhr.__kestrovaAnswered = null;
+                    if (!done) {
+                        // Cut off by open(): there is no answer.
+                        answer(from, 0, '', '');
+                        return;
+                    }
                     var text = '';
-                    try { text = cut(xhr.responseText); } catch (e) {}
-                    tell({ kind: 'answer', status: xhr.status, url: xhr.responseURL || '', text: text });
-                });
+                    try { text = xhr.responseText; } catch (e) {}
+                    answer(from, xhr.status, xhr.responseURL || '', text);
+                };
+                xhr.__kestrovaAnswered = answered;
+                xhr.addEventListener('loadend', answered);
             }
             return send.apply(this, arguments);
         };
@@ -248,17 +298,29 @@
     if (typeof f === 'function' && !f.__kestrovaObserved) {
         var wrapped = function (input) {
             var url = absolute(input && typeof input === 'object' && 'url' in input ? input.url : input);
-            var promise = f.apply(this, arguments);
-            if (watched(url)) {
-                tell({ kind: 'sent', url: url });
+            // The page may have put a fetch of its own around an observed one, and a later
+            // call then observes that too: the outer one tells of the request, once.
+            var outer = window.__kestrovaFetching;
+            if (outer === url)
+                return f.apply(this, arguments);
+            var promise;
+            window.__kestrovaFetching = url;
+            try {
+                promise = f.apply(this, arguments);
+            } finally {
+                window.__kestrovaFetching = outer;
+            }
+            var from = callOf(url);
+            if (from) {
+                tell(from, { kind: 'sent', url: url });
                 promise.then(function (r) {
                     r.clone().text().then(function (t) {
-                        tell({ kind: 'answer', status: r.status, url: r.url || url, text: cut(t) });
+                        answer(from, r.status, r.url || url, t);
                     }, function () {
-                        tell({ kind: 'answer', status: r.status, url: r.url || url, text: '' });
+                        answer(from, r.status, r.url || url, '');
                     });
                 }, function () {
-                    tell({ kind: 'answer', status: 0, url: url, text: '' });
+                    answer(from, 0, url, '');
                 });
             }
             return promise;
@@ -267,17 +329,22 @@
         window.fetch = wrapped;
     }
     var callback = window.ref;
-    if (typeof callback === 'function' && !callback.__kestrovaObserved) {
+    // An earlier call's wrapper tells with that call's token: this call's wrapper goes
+    // around the page's own function instead. A request that was given the earlier one
+    // keeps it, and so answers for its own call.
+    if (typeof callback === 'function' && callback.__kestrovaCallback)
+        callback = callback.__kestrovaCallback;
+    if (typeof callback === 'function') {
         var told = function () {
             var text = '';
             try { text = cut(typeof arguments[0] === 'string' ? arguments[0] : String(arguments[0])); } catch (e) {}
-            tell({ kind: 'ref', text: text });
+            tell(call, { kind: 'ref', text: text });
             return callback.apply(this, arguments);
         };
-        told.__kestrovaObserved = true;
+        told.__kestrovaCallback = callback;
         try { window.ref = told; } catch (e) {}
     }
-    return function () { calling = false; };
+    return function () { call.calling = false; };
 })(%1, %2, %3);
 )JS")
                                   .arg(literal(token), literal(handlerPath), literal(QLatin1String(CallEvent)));
